When a PictureBox is not in invert mode, PercentBar loses its number as the bar grows. The bar is filled in the colour the number is written in, so the covered part of the percentage cannot be read for the rest of the run. The covered part should stay readable against the bar, with the bar and the uncovered part looking as they do now. Invert mode must not change.

PercentBar::draw writes the percentage first and fills the bar over it afterwards. In invert mode this order is harmless: the painter XORs with white, so filling over the text reverses it and it stays visible. In the other mode the pen is foreColor and the bar is filled with foreColor too. Wherever the bar reaches the number, glyphs and bar become one solid colour, and the number is gone for the rest of the run. The box has two modes, and the drawing order only suits one of them.

Take an unframed box 300 pixels wide with invert mode off. There unitX is 3, so the text starts at x = 130. At 60 percent the bar is 180 pixels wide and the short " 60%" in an 8 point font probably ends before that, so today the whole bar area is plain foreColor with no number in it. With the new code the same glyphs appear inside the bar in the box's background colour. At 20 percent the bar is 60 pixels wide and ends well before the text, so the picture is the same before and after.

The simplest alternative is to fill first and write the text on top, but foreColor on foreColor is just as invisible. Writing all of the number in the background colour would only move the problem to the part the bar has not reached yet. Turning XOR on for every box would make invertDrawing() meaningless and change the bar's colour. So I keep the present order and, in the plain mode only, write the number a second time in backColor(), clipped to the bar. A number that straddles the bar's end then changes colour at that end. backColor() is also a sensible choice because a button's text colour is meant to be read against its background.

The clip intersects with the one already set, though replacing it would not let glyphs spill outside the drawing area, because the bar lies within that area. I put this in a small file-local helper that saves and restores the painter, so the narrower clip and the changed pen do not leak. Fill and clip use the same QRectF, so a fractional bar width should round to the same pixel column for both. At 0 percent the rectangle is empty, so the second pass adds nothing and the number stays in foreColor. Both passes use one baseline point, so the glyphs line up exactly.

The invert branch keeps its white fill after the text. A test should use a plain box at a percentage past the text, and expect background-coloured pixels within the bar where the number stands. A second case at a low percentage should find the number in foreColor, and an invert-mode case should compare equal to the present picture. Progress windows call setBarFrame(true) on their boxes; whether each also switches invert mode on still has to be checked, since those that do not will show the difference.

@@ -28,6 +28,17 @@
     if (fraction < 0.5)
         return below;
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// Writes the part of the text that lies inside the rectangle, in the given colour. The clip already
+// set on the painter still holds; its clip and pen are as before afterwards.
+void drawTextInside(QPainter& painter, const QRectF& inside, const QPointF& baseline, const QString& text,
+                    const QColor& color) {
+    painter.save();
+    painter.setClipRect(inside, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(baseline, text);
+    painter.restore();
 }
 
 } // namespace
@@ -188,6 +199,8 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.setPen(Qt::white);
     } else {
+        // Number and bar share this colour; what the bar covers of the number is written again
+        // below, in the background colour.
         painter.setPen(foreColor);
     }
     QFont font = picture.font();
@@ -199,10 +212,17 @@
     const double textX = (100.0 / 2 - 100.0 / 15) * unitX;
     const double textTop = 2 * unitY;
     const QString text = QLatin1Char(' ') + QString::number(percentage) + QLatin1Char('%');
-    painter.drawText(QPointF(textX, textTop + painter.fontMetrics().ascent()), text);
+    const QPointF baseline(textX, textTop + painter.fontMetrics().ascent());
+    painter.drawText(baseline, text);
 
     const QRectF bar(0, 0, percentage * unitX, area.height());
-    painter.fillRect(bar, picture.invertDrawing() ? QColor(Qt::white) : foreColor);
+    if (picture.invertDrawing()) {
+        painter.fillRect(bar, QColor(Qt::white));
+    } else {
+        painter.fillRect(bar, foreColor);
+        // Split at the bar's end: the number changes colour where the bar stops.
+        drawTextInside(painter, bar, baseline, text, picture.backColor());
+    }
     painter.end();
     picture.update();
 }
